When install fails partway, the plug-in folder ends up worse than before. The files of the previous install are already deleted, some new files are in place, and the old manifest names none of the new ones unless the earlier install had them too. A full disk or one unwritable target can therefore cost users a working set of presets and patterns. A failed install should put back the files it removed or replaced, including a user's file at a factory path, and take out what it copied in. A successful install should give the same result as today.

install works in three steps under the manifest lock. It deletes what the previous manifest names along with the folders this empties, then copies the listed files in one by one, and finally writes the new manifest. Each step is reasonable alone, but the deletion is final as soon as it happens, while the two steps that can still fail come after it.

Take a previous manifest that names MIDI/Rock/Grooves/Old.mid and Presets/Dry.preset, and new content that holds MIDI/Rock/Fills/New.mid and Presets/Dry.preset. Suppose the disk fills up while Dry.preset is being copied. Under the present lines both old files are gone by then, the Grooves folder has been removed as empty, and New.mid is in place. The function returns false with "could not install Presets/Dry.preset", and the user has neither the old preset nor the new one.

The manifest makes this worse. It is written last, so after that failure it still names Old.mid and Dry.preset but says nothing about New.mid. If a later content set no longer contains New.mid, no install will ever remove it, because removal goes only by what the manifest names. A failure while writing the manifest itself has the same effect on every new file whose name the old manifest lacks.

The obvious alternative is to copy first and delete the obsolete files afterwards. I decide against it because old and new paths can clash: an old file may sit where the new content needs a folder, and a folder whose spelling differs only in case is the same folder on some volumes. Removing the old files first avoids both problems, so I want to keep that order and make the removal reversible instead.

Another option is to copy the content into a staging folder and rename it into place afterwards. That would catch a full disk before anything is touched. It would still leave a half-changed folder when a rename fails, for example because the user has a directory at the path of one of the new files. Undoing the steps covers that case, the full disk and the failed manifest write with one mechanism.

So I introduce a small class, Changes, that performs the changes to the plug-in folder and remembers them. setAside moves a file into a hidden folder, .factory-previous, inside the plug-in folder, and copyIn brings a new file in. Unless keep has been called, the destructor undoes everything. This suits install well, because each of its failure paths after the lock is a plain return false, and none of them needs cleanup code of its own. The object is declared after the lock, so it is destroyed first and the undoing still runs before the lock is released.

With the same example, the new lines move Old.mid to .factory-previous/0 and Dry.preset to .factory-previous/1, and the empty Grooves folder goes as before. New.mid is copied in, and the copy of Dry.preset fails. The destructor then deletes New.mid, removes the Fills folder that the copy created, recreates Grooves and moves both old files back. The untouched manifest describes the folder correctly again, and the error text is the same as today.

A file at a target path that no manifest names needs the same care. Today replaceFileWithCopy renames the new copy over it, so a user's own Dry.preset is lost even if the install fails two files later. copyIn sets such a file aside before copying. On success it disappears with the hidden folder, which is the same outcome as being overwritten, and on failure it returns to its place.

Folders need some precision when undoing. copyIn records only those parents of the target that are not directories beforehand, so an empty folder that the user made earlier is not mistaken for one of ours. If a plain file sits where a folder is needed, it gets recorded too, but removeEmptyFolders tests isDirectory before deleting, so that file survives. Both the cleanup after the old files and the undoing want the deepest-first order, which is why the parent walk and the sort become two shared helpers.

Symbolic links are the awkward case. The present code deletes a link itself and not what it points to, and moving must treat it the same way. JUCE's moveFileTo refuses a file that does not exist, and as far as I know it follows links for that check, so a dangling link would be refused. So would a relative link that stops resolving once it sits in the hidden folder. I therefore try std::rename first, which acts on the link itself. moveFileTo remains as the fallback, since a linked subfolder may lie on another volume where a plain rename fails.

When a previous file cannot be set aside, install carries on, just as it ignores the result of deleteFile now. When a file at a target path cannot be set aside, copyIn returns false and the install fails, because going on would overwrite something that could not be brought back. If moving a file back fails during the undoing, the hidden folder is left standing so that the file still exists somewhere. The next install clears it, as it also clears a folder left by a process that was killed midway.

There is a cost. The old files now stay on disk until the new ones are in, so an install briefly needs room for both sets. Factory patterns and presets are probably small enough for that not to matter, and a shortage now ends in the old state instead of an empty one. The hidden name starts with a dot, and inside rejects such paths, so neither a manifest line nor a listed content file can refer to it.

Callers see little difference. The tool that runs install only checks the result and has the message in error, and the signature and texts stay as they are. The header promises that files named by no manifest are left alone. A successful install still replaces one that lies at a factory path, as it does now, while a failed one no longer does. The comment at the top of the source describes the order of the steps, so it has to mention the setting aside and the undoing.

A test should install one content set and then try a second one that fails late, for instance because a directory occupies the last path in its listing. It should expect false, the earlier files with their earlier bytes, the old manifest, no file from the second set and no .factory-previous. A second case should put a user's file at a factory path and check that it survives the same failure. After a successful install, the listed files should match the content and the hidden folder should be gone.

@@ -2,8 +2,9 @@
  * Builds the factory content folder and installs it into a plug-in data folder. writeContent
  * clears only its own outputs. It then writes each checked pattern as a MIDI file, the presets
  * from makePresets, two note mappings and a copy of the manual, all through writeFile. install
- * lists the content with listFiles and takes the manifest lock. Under the lock it removes what the
- * previous manifest names, copies every listed file in, and writes the new manifest last. Every
+ * lists the content with listFiles and takes the manifest lock. Under the lock it sets aside what
+ * the previous manifest names, copies every listed file in, and writes the new manifest last. When
+ * a step fails, Changes takes the copies out again and puts the earlier files back. Every
  * relative path from a manifest or from the listing passes through inside before it is used.
  */
 #include "FactoryContent.h"
@@ -12,6 +13,8 @@
 
 #include "engine/FileWriting.h"
 #include "editor/MidiMapFile.h"
+
+#include <cstdio>
 
 namespace factorycontent
 {
@@ -45,6 +48,101 @@
     return MidiMapFile::image (notes);
 }
 
+/** Adds each folder between file and root, for example MIDI/Rock/Grooves, then MIDI/Rock, then
+    MIDI, but never root itself. */
+void addFoldersBetween (const juce::File& file, const juce::File& root, juce::Array<juce::File>& folders)
+{
+    for (auto parent = file.getParentDirectory(); parent != root && parent.isAChildOf (root);
+         parent = parent.getParentDirectory())
+        folders.addIfNotAlreadyThere (parent);
+}
+
+/** Deletes those of the folders that are empty, links to folders excepted. */
+void removeEmptyFolders (juce::Array<juce::File> folders)
+{
+    // Longer full paths come first, so children come before their parents and MIDI/Rock/Grooves
+    // can empty out before MIDI/Rock is tested.
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().length() > b.getFullPathName().length(); });
+    for (const auto& f : folders)
+        if (f.isDirectory() && ! f.isSymbolicLink() && f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            f.deleteFile();
+}
+
+/** Moves a file or a link itself. The plain rename comes first because moveFileTo refuses a link
+    that leads nowhere; moveFileTo in turn can move to another volume. */
+bool moveFile (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0
+           || from.moveFileTo (to);
+}
+
+/** The changes of one install to the plug-in folder, undone on destruction unless kept. */
+class Changes
+{
+public:
+    explicit Changes (const juce::File& pluginFolder)
+        : root (pluginFolder), aside (pluginFolder.getChildFile (".factory-previous"))
+    {
+        // Left only by an install that was killed or could not put everything back.
+        aside.deleteRecursively();
+    }
+
+    ~Changes()
+    {
+        // Files that could not be put back stay in the hidden folder rather than being lost.
+        if (kept || undo())
+            aside.deleteRecursively();
+    }
+
+    /** Moves file into the hidden folder; false when it stays where it is. */
+    bool setAside (const juce::File& file)
+    {
+        // The index in moved is the name in the hidden folder.
+        if (! aside.createDirectory() || ! moveFile (file, aside.getChildFile (juce::String (moved.size()))))
+            return false;
+        moved.add (file);
+        return true;
+    }
+
+    /** Copies source to target, setting aside a file that is already there. */
+    bool copyIn (const juce::File& source, const juce::File& target)
+    {
+        juce::Array<juce::File> parents;
+        addFoldersBetween (target, root, parents);
+        for (const auto& f : parents)
+            if (! f.isDirectory())
+                created.addIfNotAlreadyThere (f);
+        if ((target.existsAsFile() || target.isSymbolicLink()) && ! setAside (target))
+            return false;
+        if (! target.getParentDirectory().createDirectory() || ! replaceFileWithCopy (source, target))
+            return false;
+        copied.add (target);
+        return true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bool undo()
+    {
+        for (const auto& f : copied)
+            f.deleteFile();
+        removeEmptyFolders (created);
+        bool restored = true;
+        for (int i = 0; i < moved.size(); ++i)
+            if (! moved[i].getParentDirectory().createDirectory()
+                || ! moveFile (aside.getChildFile (juce::String (i)), moved[i]))
+                restored = false;
+        return restored;
+    }
+
+    const juce::File root, aside;
+    juce::Array<juce::File> moved, copied, created;
+    bool kept = false;
+    JUCE_DECLARE_NON_COPYABLE (Changes)
+};
+
 /** A relative path of the manifest as a file inside folder; none when it would lead out. */
 juce::File inside (const juce::File& folder, const juce::String& relative)
 {
@@ -141,6 +239,8 @@
 
     // Instances starting meanwhile add to the manifest before or after the whole install.
     const FactoryFiles::ManifestLock lock (pluginFolder);
+    // Declared after the lock, so a failed install is undone while the lock is still there.
+    Changes changes (pluginFolder);
 
     // 1. The earlier install's files, then the folders they leave empty (deepest first).
     const auto manifest = pluginFolder.getChildFile (manifestName);
@@ -156,30 +256,19 @@
         const auto old = inside (pluginFolder, relative.trim());
         if (old == juce::File())
             continue;
-        // A symlink is removed itself, not what it points to.
+        // A symlink is set aside itself, not what it points to. A file that cannot be moved stays.
         if (old.existsAsFile() || old.isSymbolicLink())
-            old.deleteFile();
-        // Collects each folder between the file and pluginFolder, for example MIDI/Rock/Grooves,
-        // then MIDI/Rock, then MIDI, but never pluginFolder itself.
-        for (auto parent = old.getParentDirectory(); parent != pluginFolder && parent.isAChildOf (pluginFolder);
-             parent = parent.getParentDirectory())
-            folders.addIfNotAlreadyThere (parent);
-    }
-    // Longer full paths come first, so children come before their parents and MIDI/Rock/Grooves
-    // can empty out before MIDI/Rock is tested.
-    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().length() > b.getFullPathName().length(); });
-    for (const auto& f : folders)
-        if (f.isDirectory() && ! f.isSymbolicLink() && f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-            f.deleteFile();
+            changes.setAside (old);
+        addFoldersBetween (old, pluginFolder, folders);
+    }
+    removeEmptyFolders (folders);
 
     // 2. The new files.
     for (const auto& relative : files)
     {
         const auto target = inside (pluginFolder, relative);
         // Here a path that inside rejects fails the whole install instead of being skipped.
-        if (target == juce::File() || ! target.getParentDirectory().createDirectory()
-            || ! replaceFileWithCopy (content.getChildFile (relative), target))
+        if (target == juce::File() || ! changes.copyIn (content.getChildFile (relative), target))
         {
             error = "could not install " + relative;
             return false;
@@ -195,6 +284,8 @@
         error = "could not write " + manifest.getFullPathName();
         return false;
     }
+    // From here on the new files stay, and the ones set aside are deleted.
+    changes.keep();
     return true;
 }
 } // namespace factorycontent
